When the user double-clicks a link that leaves the app's scope, each click can start its own top-level navigation. Each one is stopped, but the UI process's navigation filter is told about both, so a single gesture can be acted on twice. Please have the filter told once when the same page is refused the same address again within half a second. The repeated request must still be stopped before it leaves. A refusal of a different address, or of the same one after that time, should be reported as it is today.

on_send_request decides about one request at a time. Once a request counts as the top-level document's own and its address is outside top_level_scope(), the function sends refused_navigation_message to the view and points the request at refused_request_address. Nothing is kept between two calls: the last parameter is an unnamed gpointer, and on_page_created connects the handler with nullptr as its data. Two refusals in quick succession therefore always produce two messages.

A double click is the ordinary way to get there. The first click starts a navigation to a foreign address, which is refused and reported. The second click starts another navigation to that address, and it meets the same conditions. The filter on the UI side decides what becomes of a refused address, probably by handing it to the user's browser in some cases, so one gesture could open the same page twice. Whether the UI process already merges such repeats still has to be checked, but the message itself gives it only the address.

I want to keep stopping the request and telling the filter as separate matters. Stopping has to happen for every refused request, because the request would otherwise go out to the foreign server. Telling is a notification about what the user wanted, and there a repeat adds nothing. So only the call to webkit_web_page_send_message_to_view becomes conditional, while webkit_uri_request_set_uri stays outside the condition and runs for a repeat as well.

The state needed is small: the address last told and the time it was told. I keep it per page, because two pages that are refused the same address are two separate wishes, and a static like the one behind top_level_scope() would mix them up. The signal's user data is the natural place for it. With g_signal_connect_data, the record is created when the page is connected and deleted by the closure's destroy notify, so it lives as long as the handler and needs no separate map keyed by page. The flags are a plain zero cast to GConnectFlags, since the named default only exists in newer GLib versions.

Dropping every repeat of an address until another one is refused would be simpler, but it would be wrong. A user who follows a foreign link, comes back later and clicks it again expects it to work again. A time limit separates the two cases. I choose 500 ms, which is a little above the usual double-click time on the desktop, and I measure it with g_get_monotonic_time so that a change of the wall clock has no effect.

The interval counts from the last message sent, not from the last refusal. Suppose a page is refused address A at 0 ms, 300 ms and 600 ms. Under the present lines the filter gets three messages. Under the new lines it gets A at 0 ms, nothing at 300 ms, and A again at 600 ms, because 600 ms have passed since the last message. If swallowed repeats restarted the interval, a page that keeps requesting A would silence a real click on it indefinitely.

Addresses are compared whole. If A is refused at 0 ms and B at 100 ms, both are told, as they are today. If A then follows at 200 ms, it is told too, because only the latest address is remembered; that sequence is not a double click, so a longer history is not worth keeping. Two addresses that differ only in their fragment also count as different, which is right, since the filter receives the full string.

A test should navigate one page twice in quick succession to the same out-of-scope address and expect one message, with neither request reaching the server. It should also check that a different address straight afterwards is reported, and that the first address is reported again once more than 500 ms have passed. The comment at the top of the file says simply that the filter is told, so it has to mention the exception for quick repeats.

@@ -3,7 +3,8 @@
 // whether the top-level document or a frame navigates; it names the frame only at the response,
 // after the request has reached the server. Here, in the web process, each request is seen
 // before it is sent and the page's address tells the top-level document's requests apart: one
-// that leaves the app's scope is stopped unsent, and the UI process's navigation filter is told.
+// that leaves the app's scope is stopped unsent, and the UI process's navigation filter is told,
+// but only once when the page is refused the same address again at once (a double click on a link).
 // Frames and sub-resources load as before. After a refusal the page keeps the refused address
 // until the next top-level load, so a later request for exactly that address is refused too.
 // Every frame whose document is not trusted loses the page's dialogs and media requests as its
@@ -54,7 +55,27 @@
 }
 
 
-gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer) {
+// The refusal a page last told the UI process about; each page has its own.
+struct ToldRefusal {
+  std::string url;
+  gint64 at = 0;  // g_get_monotonic_time(), in microseconds
+};
+
+// A little longer than the usual double-click time.
+constexpr gint64 repeat_interval = 500 * G_TIME_SPAN_MILLISECOND;
+
+// Whether the UI process was told of this address a moment ago; if not, notes that it is told now.
+// The interval runs from the last telling, so a page that keeps asking cannot silence a later click.
+bool is_repeat(ToldRefusal& last, std::string_view url) {
+  const gint64 now = g_get_monotonic_time();
+  if (url == last.url && now - last.at < repeat_interval) return true;
+  last.url = url;
+  last.at = now;
+  return false;
+}
+
+gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected,
+                         gpointer last_told) {
   const gchar* url = webkit_uri_request_get_uri(request);
   const gchar* page_url = webkit_web_page_get_uri(page);
   const gchar* from = redirected != nullptr ? webkit_uri_response_get_uri(redirected) : nullptr;
@@ -63,9 +84,11 @@
   if (from != nullptr) redirected_from = from;
   if (!zelk::platform::is_top_level_document_request(url, redirected_from, page_url)) return FALSE;
   if (top_level_scope().contains(url)) return FALSE;
-  webkit_web_page_send_message_to_view(
-      page, webkit_user_message_new(zelk::platform::refused_navigation_message, g_variant_new_string(url)), nullptr,
-      nullptr, nullptr);
+  if (!is_repeat(*static_cast<ToldRefusal*>(last_told), url)) {
+    webkit_web_page_send_message_to_view(
+        page, webkit_user_message_new(zelk::platform::refused_navigation_message, g_variant_new_string(url)), nullptr,
+        nullptr, nullptr);
+  }
   // Sent on to an address no engine loads, the load fails before anything leaves and the page
   // stays as it was. (A request cancelled here instead would make the engine show a blank page.)
   webkit_uri_request_set_uri(request, zelk::platform::refused_request_address);
@@ -83,7 +106,11 @@
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+  // The record belongs to the connection and goes with it, at the latest when the page does.
+  g_signal_connect_data(
+      page, "send-request", G_CALLBACK(on_send_request), new ToldRefusal,
+      [](gpointer last_told, GClosure*) { delete static_cast<ToldRefusal*>(last_told); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
